Once the walk has passed the last entry, or when the archive has no entries, KXArchiveReader::readFile with an empty name throws an error. It should answer false when the archive has no nameless entry, and read that entry when there is one, so that a missing entry is never reported as a broken archive.

readFile first asks whether the walk already stands on the requested entry, by testing currentEntryName() != name, and calls locate only when the names differ. The trouble is that currentEntryName is documented to return empty text past the last entry, so an empty result can mean either "an entry with an empty name" or "no entry at all". When the caller passes an empty name at that point, the two strings are equal, locate is skipped, and the return false branch is never reached. The read then goes ahead with a position that is no entry, which probably ends in an "Unable to open a file:" error from the failed stat.

Take an archive with two entries, both named, after the walk has ended, so that position_ is 2 and entryCount_ is 2. Today readFile("") compares "" with "", treats position 2 as a match and tries to read it. With the position checked against the count first, index 2 is rejected, locate("") finds nothing, and the result is false with a null buffer and size 0. For "b.pack" with the walk standing on it, both forms match and skip the lookup.

I compare the raw name at the position in a small file-local helper, which answers false for an index outside the archive or for a name that libzip cannot give. Returning false for every empty name would be shorter, but an archive can probably hold a nameless entry that the index knows, and that entry should stay readable. Changing what currentEntryName returns is no option either, because its empty text past the end is part of the documented interface.

Callers that pass on names from the walk are unaffected as long as they stop at the empty name, as the loading benchmark does. If a nameless entry exists and is asked for past the end, locate moves the walk position to it, as it does for any other name it finds. A test should pin down readFile("") returning false on an empty archive and after a finished walk, with buffer and size cleared, and an ordinary read of the current entry still succeeding.

@@ -91,6 +91,16 @@
 
 bool isDirectoryName(const std::string& name) {
     return !name.empty() && name.back() == '/';
+}
+
+// Whether `index` is one of the archive's `count` entries and has exactly this name. A position
+// past the last entry has no name, which is not the same as an empty one.
+bool isEntryNamed(zip_t* archive, std::int64_t index, std::int64_t count, const std::string& name) {
+    if (index < 0 || index >= count) {
+        return false;
+    }
+    const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+    return raw != nullptr && name == raw;
 }
 
 struct FileCloser {
@@ -225,8 +235,9 @@
                                const std::string& password) {
     buffer = nullptr;
     size = 0;
-    // The entry the walk stands on is read where it is, without a lookup.
-    if (currentEntryName() != name && !locate(name)) {
+    // The entry the walk stands on is read where it is, without a lookup. Past the last entry the
+    // walk stands on none, so there even an empty name is looked up.
+    if (!isEntryNamed(archive_, position_, entryCount_, name) && !locate(name)) {
         return false;
     }
     std::size_t length = 0;
